When a step fails in the ShellTouchHook tests, the failure spreads. If the mail test finds the wrong number of opened links, it returns without putting the previous URL opener back, so later tests in the process run with its recorder still installed. If the game does not open, each test carries on against a session that never started and adds misleading failures. A failed launch should end its test at once, and a recorded debug sink or URL opener should be put back however the test ends. The existing checks must stay as strict as they are.

The suite replaces two pieces of process-wide state with recorders. The launch test swaps the debug sink through SetDebugSink, and the mail test swaps the URL opener through SetExternalUrlOpener. Both keep the previous value in a local variable and restore it by hand further down the test body. That only works when execution reaches the restoring line.

In the mail test it may not. ASSERT_EQ(opened.size(), 1u) returns from the test body when it fails, and both CloseGame and the restoring SetExternalUrlOpener call come after it. Suppose OpenMailComposer opens nothing: opened.size() is 0, the assertion returns, and the recording lambda stays installed. The fixture's TearDown in GamePlayThrough does close the game, but it knows nothing about the opener. Any later test in the same process then has a URL opener that answers true to everything and opens nothing.

The second weakness is the plain OpenGame() call in all four tests. OpenGame checks the session with ASSERT_TRUE(session_->Open()), and a fatal assertion inside a helper returns only from that helper. If Open gives false, the touch test still goes on to expect an installed hook and to send touches to a session that did not open, and the update check test still goes on to expect an installed string table finder. The real cause is then followed by failures that only describe its consequences, or possibly by a crash.

For the hooks, I want the fixture to own what it replaces. ShellTouchHook gets a TearDown override, because gtest runs TearDown after an early return as well as after a normal end. A small scope guard in each test would also work, but the recorders already need static storage, since their lambdas capture nothing, and the fixture is a natural home for both the recorded values and the saved hooks. It also shortens the test bodies to what they actually check.

The saved hooks have to distinguish "nothing was replaced" from "the previous value was null". SetExternalUrlOpener documents null as going back to the system's opener, so null is a legitimate value to restore and cannot serve as the marker. I therefore hold each saved hook in a std::optional, which PlayThrough.h already includes and uses for the saved folder settings. Tests that record nothing leave both optionals empty, and their TearDown touches neither hook.

Order matters a little. Today the launch test restores the sink right after the launch, before it closes the game, while the mail test restores the opener only after closing. I keep both orders. The debug sink has an explicit stop that the launch test calls at the same point as now, and TearDown calls it again before the base TearDown, where it does nothing if the sink is already back. The opener is restored after the base TearDown, so a game that an early return left open is closed while links still go to the recorder and cannot reach the desktop.

For the launches, ASSERT_NO_FATAL_FAILURE(OpenGame()) is the direct tool: it runs the call and returns from the test body if the call raised a fatal failure. With Open giving false, the touch test now stops there instead of going on to session_->Touch, and TearDown cleans up. In the launch test this would lose something, because today a failed launch still reaches the EXPECT_NE that prints the captured text. I stream the captured text into the new assertion as well, so what the engine printed before failing is still reported.

On the passing path the checks are the same. A plain launch must still print "application Launched normally\n", and composing a mail with subject "Hi" and body "Band" must still yield one link with the same exact text. The recorders clear their storage when they start, as the local statics do now, so repeating a test in one process does not see old entries.

I do not add a test that opens a link after the opener has been restored. The restored opener may well be the system's, and such a test would try to open a real mail window on the machine that runs it. What should be pinned down is already there: the four tests keep every expectation they have, and the guarantee about cleaning up rests on gtest calling TearDown.

@@ -14,13 +14,50 @@
 
 namespace {
 
-// Its own suite, so that the road runs in a process of its own.
-class ShellTouchHook : public GamePlayThrough {};
+// Its own suite, so that the road runs in a process of its own. The hooks a
+// test records through are put back however the test ends: an ASSERT that
+// returns early leaves none of them to the next test.
+class ShellTouchHook : public GamePlayThrough {
+protected:
+    void TearDown() override {
+        StopRecordingDebugText();
+        // A game still open closes first: its links go to the recorder.
+        GamePlayThrough::TearDown();
+        if (hostOpener_) Gantry::SetExternalUrlOpener(*hostOpener_);
+    }
+
+    void RecordDebugText() {
+        printed_.clear();
+        hostSink_ = Gantry::SetDebugSink([](const char* text) { printed_ += text; });
+    }
+    void StopRecordingDebugText() {
+        if (!hostSink_) return;
+        Gantry::SetDebugSink(*hostSink_);
+        hostSink_.reset();
+    }
+    // Until the test's end; no link reaches the desktop meanwhile.
+    void RecordOpenedLinks() {
+        openedLinks_.clear();
+        hostOpener_ = Gantry::SetExternalUrlOpener([](const char* url) {
+            openedLinks_.emplace_back(url);
+            return true;
+        });
+    }
+
+    // Static: the hooks are plain functions.
+    inline static std::string printed_;
+    inline static std::vector<std::string> openedLinks_;
+
+private:
+    // What was in place before; empty while nothing is recorded.
+    std::optional<Gantry::DebugSink> hostSink_;
+    std::optional<Gantry::ExternalUrlOpener> hostOpener_;
+};
 
 TEST_F(ShellTouchHook, TheShellHooksTheMatchmakingOverlayIntoTouchesWhileOpen) {
     Gantry::MatchmakingUI& overlay = Gantry::MatchmakingUI::GetInstance();
     ASSERT_FALSE(overlay.IsTouchHookInstalled());
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_TRUE(overlay.IsTouchHookInstalled());
     session_->Touch(GameSession::kMouseTouchKey, Gantry::kTouchBegan, 10.0f, 10.0f);
     session_->Touch(GameSession::kMouseTouchKey, Gantry::kTouchEnded, 10.0f, 10.0f);
@@ -32,35 +69,27 @@
 // The launch sequence asks the game's local-notification handler: a launch
 // from no reminder says so in the log.
 TEST_F(ShellTouchHook, APlainLaunchIsLoggedAsSuch) {
-    static std::string printed;
-    printed.clear();
-    const Gantry::DebugSink previous = Gantry::SetDebugSink([](const char* text) { printed += text; });
-    OpenGame();
-    Gantry::SetDebugSink(previous);
-    EXPECT_NE(printed.find("application Launched normally\n"), std::string::npos) << printed;
+    RecordDebugText();
+    ASSERT_NO_FATAL_FAILURE(OpenGame()) << printed_;
+    StopRecordingDebugText();
+    EXPECT_NE(printed_.find("application Launched normally\n"), std::string::npos) << printed_;
     CloseGame();
 }
 
 // The support mail opens as a mailto link through the desktop's URL opener.
 TEST_F(ShellTouchHook, MailLinksOpenThroughTheDesktop) {
-    static std::vector<std::string> opened;
-    opened.clear();
-    const Gantry::ExternalUrlOpener previous = Gantry::SetExternalUrlOpener([](const char* url) {
-        opened.emplace_back(url);
-        return true;
-    });
-    OpenGame();
+    RecordOpenedLinks();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_TRUE(Gantry::OpenMailComposer("help@example.com", "Hi", "Band"));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "mailto:help@example.com?subject=Hi&body=Band");
+    ASSERT_EQ(openedLinks_.size(), 1u);
+    EXPECT_EQ(openedLinks_[0], "mailto:help@example.com?subject=Hi&body=Band");
     CloseGame();
-    Gantry::SetExternalUrlOpener(previous);
 }
 
 // The update check finds its "orbwire" texts among the UI's loaded tables
 // while the game runs; without that table it keeps its built-in texts.
 TEST_F(ShellTouchHook, TheUpdateCheckLooksItsTableUpInTheUI) {
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     const Gantry::StringTableFinder finder = Gantry::UpdateCheckService::SetStringTableFinder(nullptr);
     Gantry::UpdateCheckService::SetStringTableFinder(finder);
     ASSERT_NE(finder, nullptr);
